The code for saved tuning tables repeats itself. The attributes of a saved table are written in one function and read back by hand in another, so the two halves of the format can drift apart. Restoring such a table also repeats the bookkeeping that already exists for a table adopted from MIDI messages, and the conversion of a parser's message into the player's error text appears twice. Each of these should be stated once. Saved sessions, error texts, the precedence of "cents" over Scala text and the generation after a restore must stay exactly as they are.

A saved tuning takes one of two forms: Scala text, or a table under "cents", "fixed" and "name". The Scala form is cheap to restore, because readFrom hands both strings to loadScala. The table form is where the repetition sits. writeTo sets its three attributes, while readFrom fetches the same three with its own literals, its own conversions and its own error handling, in the middle of a branch that also updates the object's state.

The first weakness is that the format of a saved table has no single home. The flag is written as 1 or 0 and read back as a comparison with zero, and the description goes out through fromUTF8 and comes back through toStdString. These pairs have to agree, and today somebody changing one of them has to remember the other in a different member function. I want the writer and the reader next to each other, so that a mismatch is obvious.

The second weakness is the state update. After parsing, readFrom clears sclText and kbmText, sets hasScala to false and fromMidi to true, and calls changed. The first three of those steps are exactly what adoptMidiTable does once its generation check has passed. That makes sense, since both cases end with a table in force that no Scala text describes. But if another member ever had to be cleared for such a table, it would have to be cleared in both places, and a forgotten one would show up only after reloading a session.

The third is smaller: loadScala and readFrom both turn a std::string called why into error through fromUTF8 and then return false. I put that pair into refuse, which returns false so that a caller can write a single return statement. The encoding step is worth having once, because these messages are fit for the player and a plain conversion could garble characters outside ASCII.

For the format I add two free functions, writeTable and readTable, in the anonymous namespace. They need only the element, the table and, for reading, the error string, so they do not touch private members and the class declaration stays as it is. readTable fills the table it is given and reports failure through refuse. It leaves the tuning in force alone, which remains the job of readFrom.

For the state I considered a private helper that sets both texts and both flags, which loadScala and reset could use as well. That needs a new declaration in the class, and a free function taking four references would be harder to read than the assignments it replaces. adoptMidiTable already does the right thing, so readFrom can call it. What it lacks is a new generation: a restored table is a new choice, whereas a table from the audio thread belongs to the current one. Calling changed first supplies that, and the table is then passed on with tagged.generation, so the check in adoptMidiTable always lets it through.

The order matters here. If adoptMidiTable ran before changed with the old generation, the final state would be the same, but the code would briefly claim that the restored table belonged to the previous choice. If the new generation were guessed as one more than the current one before changed ran, the check would reject the table. Raising first and then reading the value back from tagged avoids both. I pass a fresh TaggedTuning rather than tagged itself, so that the function never copies a table onto itself. The cost is some extra copying of a small fixed-size value on the message thread, which is negligible when a session opens.

Take a state whose Scala tuning is in force at generation 4, and an element whose "cents" text is valid, with "fixed" at 1. Today readFrom fills a local table, sets its fixedReference to true, clears the two texts, sets the flags to false and true, and changed moves the generation to 5. With the new code readTable fills the same local table with the same flag, changed moves the generation to 5, and adoptMidiTable receives a table tagged 5, clears the texts and sets the same flags. The result is identical, and the generation rises once, not twice.

Now take the same state and a "cents" text of "0 0", which is far short of the 128 entries a table needs. offsetsFromText refuses it, so today error receives the message and readFrom returns false before any member is assigned. In the new code refuse sets the same message, readTable returns false, and readFrom returns before changed is reached. The generation stays at 4 and the Scala text is kept, so a refused element still leaves the tuning alone.

Some smaller behaviour must survive. An element with both "cents" and "scl" still uses the table, because only the absence of "cents" leads to loadScala. I turn that test round so that the one-line Scala case returns early and the table case is no longer nested. An element without "name" still gives setDescription an empty string. writeTable sets the attributes in their present order, so the saved XML is the same.

Two comments in adoptMidiTable have to change with this. One explains the unchanged generation by saying that the table came from the audio thread, which stops being the whole story once readFrom calls the function too. The other says the text no longer describes the table, which is inexact for a restored table that the text never described. I reword both and state that readFrom raises the generation beforehand.

A test should write a MIDI table and read it back, comparing offsets, unmapped keys, fixedReference and description. It should also check that the generation rises by exactly one, that a table tagged with the old generation is then ignored while one with the new generation is adopted, and that saving after a restore produces "cents" and no "scl". A malformed "cents" over a Scala tuning should return false with a message and leave current() as it was. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,33 @@
 {
     return text.empty() ? std::nullopt : std::optional<std::string_view> (text);
 }
+
+// Passes a parser's message on to the player. Always false, for the caller to return.
+bool refuse (const std::string& why, juce::String& error)
+{
+    error = juce::String::fromUTF8 (why.c_str());
+    return false;
+}
+
+// The saved form of a table that has no Scala text. writeTable and readTable have to agree on
+// the attributes, so a change to one needs the same change to the other.
+void writeTable (juce::XmlElement& e, const oca::TuningTable& t)
+{
+    e.setAttribute ("cents", juce::String (oca::offsetsToText (t)));
+    e.setAttribute ("fixed", t.fixedReference ? 1 : 0);
+    e.setAttribute ("name", juce::String::fromUTF8 (t.description));
+}
+
+bool readTable (const juce::XmlElement& e, oca::TuningTable& t, juce::String& error)
+{
+    std::string why;
+    if (! oca::offsetsFromText (e.getStringAttribute ("cents").toStdString(), t, why))
+        return refuse (why, error);
+    t.fixedReference = e.getIntAttribute ("fixed") != 0;
+    const std::string name = e.getStringAttribute ("name").toStdString();
+    t.setDescription (name.data(), name.size());
+    return true;
+}
 } // namespace
 
 bool TuningState::loadScala (const juce::String& scl, const juce::String& kbm, juce::String& error)
@@ -34,10 +61,7 @@
     oca::TuningTable t;
     std::string why;
     if (! oca::loadScala (t, present (s), present (k), why))
-    {
-        error = juce::String::fromUTF8 (why.c_str());
-        return false;
-    }
+        return refuse (why, error);
     sclText = scl;
     kbmText = kbm;
     hasScala = true;
@@ -55,11 +79,13 @@
 
 void TuningState::adoptMidiTable (const TaggedTuning& t)
 {
-    // The generation stays as it is below: this table came from the audio thread, and later ones
-    // built on the same choice must still match.
+    // The generation stays as it is below: a table from the audio thread is no new choice, and
+    // later ones built on the same choice must still match. readFrom, whose saved table is a new
+    // choice, raises the generation before it calls this.
     if (t.generation != tagged.generation)
         return;
-    // The text no longer describes the table, so it is dropped and the table itself gets saved.
+    // Any text kept so far does not describe this table, so it is dropped and the table itself
+    // gets saved.
     sclText = kbmText = {};
     hasScala = false;
     fromMidi = true;
@@ -86,9 +112,7 @@
         // The text alone is enough here, since readFrom builds the table again from it.
         return;
     }
-    e->setAttribute ("cents", juce::String (oca::offsetsToText (tagged.table)));
-    e->setAttribute ("fixed", tagged.table.fixedReference ? 1 : 0);
-    e->setAttribute ("name", juce::String::fromUTF8 (tagged.table.description));
+    writeTable (*e, tagged.table);
 }
 
 bool TuningState::readFrom (const juce::XmlElement& root, juce::String& error)
@@ -101,23 +125,14 @@
     }
     // "cents" marks a saved table and wins over any Scala text in the same element. An element
     // with none of the three attributes ends in loadScala's error.
-    if (e->hasAttribute ("cents"))
-    {
-        oca::TuningTable t;
-        std::string why;
-        if (! oca::offsetsFromText (e->getStringAttribute ("cents").toStdString(), t, why))
-        {
-            error = juce::String::fromUTF8 (why.c_str());
-            return false;
-        }
-        t.fixedReference = e->getIntAttribute ("fixed") != 0;
-        const std::string name = e->getStringAttribute ("name").toStdString();
-        t.setDescription (name.data(), name.size());
-        sclText = kbmText = {};
-        hasScala = false;
-        fromMidi = true;
-        changed (t);
-        return true;
-    }
-    return loadScala (e->getStringAttribute ("scl"), e->getStringAttribute ("kbm"), error);
+    if (! e->hasAttribute ("cents"))
+        return loadScala (e->getStringAttribute ("scl"), e->getStringAttribute ("kbm"), error);
+    oca::TuningTable t;
+    if (! readTable (*e, t, error))
+        return false;
+    // A saved table is a new choice, so changed() raises the generation first. The table is then
+    // adopted under that generation, as one built from MIDI messages is.
+    changed (t);
+    adoptMidiTable (TaggedTuning { t, tagged.generation });
+    return true;
 }
